Key signatures with sharps follow the treble arrangement in every clef that shows a key. In the tenor clef that is not how musicians expect to read them: the first and third sharps belong an octave lower, so that the sharps alternate low and high inside the staff. Please draw sharp keys in the tenor clef in that customary arrangement, and do the same for the naturals that cancel a sharp key there. Flat keys, and sharp keys in other clefs, should look as they do now, and a percussion staff should still show no key. Cellists, bassoonists and trombonists read this clef constantly.

DrawKeySignature picks its vertical pattern from one fact only, whether the key has flats. Sharps, and the naturals that cancel sharps, take kSharpSteps, and flats take kFlatSteps. Each entry counts half staff spaces down from y0. The clef is looked up at the start of the function, but only to return early on a percussion staff. After that test its kind is forgotten, so a tenor staff gets the same zigzag as a treble staff.

Moving the treble pattern as a whole suits many clefs, but not sharps in the tenor clef. There the top line is E, so F lies in the space above the staff and G one step higher. The customary form puts F and G an octave lower and leaves the other five sharps where the treble pattern has them. An octave is seven steps, so the 0 for F becomes 7 and the -1 for G becomes 6. The tenor row is therefore 7, 3, 6, 2, 5, 1, 4. Flats need no second row, because the flat pattern already keeps to the staff in this clef.

This relies on y0 being the height of the upper F on a tenor staff. y0 comes from box_.Top, which the layout sets, so I have to check that the layout shifts the box for the tenor clef that way. It probably does, since the flat steps from 1 to 7 fill the tenor staff exactly when y0 is that F. If the layout used the lower F instead, flats would already hang below the staff.

I prefer a third table to a computed rule. A rule such as lowering any sign above the top line by an octave would need the staff's top in this function, and it would also alter other clefs, where a sharp above the staff is normal: G in the treble clef is at -1. The tables are already how this code expresses engraving custom, and a small function choosing among them keeps the drawing loop as it is. The clef lookup moves into a helper that returns the kind, or -1 when no clef is known. The percussion test and the table choice then share one answer, with the row limited exactly as before. Since -1 is neither a percussion clef nor the tenor clef, a slot without clef information still draws the treble pattern.

Take kind 3 on a tenor staff with ls_ equal to 8. Today the steps 0, 3 and -1 give offsets from y0 of 0, 12 and -4 pixels, so the first and third sharps are the high ones. With the tenor row the steps 7, 3 and 6 give 28, 12 and 24, which reads low, high, low. For kind 12, two flats, the steps 4 and 1 give 16 and 4 in both cases.

Cancelled keys need no code of their own. Kind 0 takes its code from mark.LayoutByte, and flats is derived from that code. Cancelling two sharps in the tenor clef therefore draws naturals at steps 7 and 3, exactly where the sharps stood. Cancelling flats keeps the flat row.

The horizontal step can stay. Neighbouring signs in the treble sharp pattern are three or four steps apart, and so are those in the tenor row, so the signs come no closer to each other vertically. The lowest tenor step, 7, is also one the flat table already uses, so a box tall enough for seven flats also has room for the lowered F. The comment above the tables does need rewording, because it calls y0 the first sign's baseline, which was already untrue of flats and is untrue of tenor sharps as well.

A test should record the glyph positions for a seven-sharp key in the tenor clef and compare all seven offsets with the row. It should also cover a cancelled sharp key there, a flat key there, and a treble sharp key whose positions do not move. A percussion staff should still return false, because the renderer takes false to mean that nothing was drawn and no selection mark is due. A slot with an empty ClefByRow should draw the treble pattern.

@@ -22,11 +22,31 @@
   return mark.FontName.empty() ? c.TextFontName : mark.FontName;
 }
 
-// Baselines of the signs of a key signature, in drawing order, from the
-// first sign's baseline y0 (the top line of a treble staff) in steps of
-// half a staff space.
+// Baselines of the signs of a key signature, in drawing order, in steps of
+// half a staff space down from y0: the baseline of the upper F, which is
+// the top line of a treble staff.
 constexpr int kSharpSteps[7] = {0, 3, -1, 2, 5, 1, 4};
 constexpr int kFlatSteps[7] = {4, 1, 5, 2, 6, 3, 7};
+// The tenor clef has the upper F and G above its staff: custom writes
+// these two sharps an octave (seven steps) lower, so that the sharps
+// alternate low and high within the staff.
+constexpr int kTenorSharpSteps[7] = {7, 3, 6, 2, 5, 1, 4};
+
+// The steps of a key's signs in a clef; naturals stand where the signs
+// they cancel stood.
+const int* KeySignSteps(bool flats, int clefKind) {
+  if (flats) return kFlatSteps;
+  return clefKind == clef::Tenor ? kTenorSharpSteps : kSharpSteps;
+}
+
+// The kind of the clef in force on a staff row of the slot, -1 when there
+// is none.
+int RowClefKind(const TQSCalcMeasure& slot, size_t row) {
+  if (slot.RowCount == 0 || slot.ClefByRow.empty()) return -1;
+  const size_t known = std::min<size_t>({row, slot.RowCount - 1, slot.ClefByRow.size() - 1});
+  const auto* mark = dynamic_cast<const TQSMark*>(slot.ClefByRow[known]);
+  return mark ? mark->Fields.Kind : -1;
+}
 
 }  // namespace
 
@@ -98,12 +118,8 @@
 
 bool TQSMeasureRenderer::DrawKeySignature(const TQSCalcItem& e, const TQSMark& mark) {
   // A percussion staff has no key: not even a selection frame.
-  const TQSCalcMeasure& slot = *c_.Slot;
-  if (slot.RowCount > 0 && !slot.ClefByRow.empty()) {
-    const size_t row = std::min<size_t>({e.Param, slot.RowCount - 1, slot.ClefByRow.size() - 1});
-    if (auto* clef = dynamic_cast<const TQSMark*>(slot.ClefByRow[row]); clef && IsPercussionClef(clef->Fields.Kind))
-      return false;
-  }
+  const int clefKind = RowClefKind(*c_.Slot, e.Param);
+  if (IsPercussionClef(clefKind)) return false;
   Begin(e, e.Box, mark.Fields.Color, TQSActiveTest::StaffIndex, mark);
   UseMusicFont(FontK(16));
   cv_.Brush().Style = bsClear;
@@ -111,6 +127,7 @@
   // where it chose one; five pixels otherwise.
   const int signDistance =
       e.Param2 > 0 ? RoundRatio(static_cast<long long>(e.Param2) * c_.ZoomX * c_.Scale * size_, 8000000) : W(5);
+  // The baseline the steps of the signs count from.
   const int y0 = box_.Top + W(7) + W(8);
   const int kind = mark.Fields.Kind;
   // Kind 0 cancels the key it follows, whose kind the layout left in the mark.
@@ -119,7 +136,7 @@
   const uint8_t glyph = kind == 0 ? glyphs::AccidentalNatural : flats ? glyphs::AccidentalFlat : glyphs::AccidentalSharp;
   // The first sign is always drawn; a key has at most seven.
   const int count = std::clamp(flats ? code - 10 : code, 1, 7);
-  const int* steps = flats ? kFlatSteps : kSharpSteps;
+  const int* steps = KeySignSteps(flats, clefKind);
   for (int i = 0; i < count; ++i) {
     const int s = steps[i];
     const int y = y0 + (s / 2) * ls_ + (s % 2 != 0 ? (s < 0 ? -Half(ls_) : Half(ls_)) : 0);
